The bait panel misreads the day's progress at its edges. On a day of unlimited bait the stored count is back at 0, so a click that still reaches ClickConform requests a rewarded advertisement that pays nothing. A count of 3 without unlimited bait leaves a visible button that does nothing. A negative count turns the first reward into unlimited bait, and a reward on a nearly full bait count can overflow. A finished day should hide the button, request no advertisement and refresh an outdated panel. Out-of-range counts should read as the nearest valid one, and bait should stop at the largest int.

The record describes a finished day in an awkward way. The third reward sets the advertisement count back to 0 and calls SetBaitTime, so the count alone cannot tell a day that has not begun from a day that is over. Init knows this and substitutes 3 when IsBaitUnlimited is true. ClickConform does not know it: its guard only tests BaitAds() > 2, and on an unlimited day that test sees 0 and lets the request through.

The reward callback then checks IsBaitUnlimited and returns before anything changes. So with unlimited bait active and a count of 0, a click goes past the guard, the player watches an advertisement to the end, and the callback gives nothing and redraws nothing. Init hides the button on such a day, so this needs a click from a panel drawn before the record changed, or a direct call. That is an edge case, but the cost falls on the player, and the guard is the right place to stop it.

The opposite mismatch exists too. With a count of 3 and no unlimited bait, Init passes !unlimited to SetActive, so the button is visible, while the guard refuses every click because 3 is greater than 2. The player sees a button that never responds. A count of 3 probably passes the clamping that LoadData applies to a loaded record, so I don't want to rely on it never appearing.

Counts outside 0 to 3 should be rarer, since loading clamps them, but SetBaitAds stores whatever int it is given. With a count of 4, none of the three Grey calls greys its step, yet FillFor only documents targets for the first, second and third advertisement, so the bar probably ends up empty under three coloured steps. With a count of -1, the callback raises it to 0, neither the == 1 nor the == 2 comparison matches, and the else branch starts unlimited bait after a single advertisement.

All of these come from the same cause: drawing, asking and paying each interpret the count in their own way. I want one function, StepsDone, that answers how many of today's steps are done. It returns StepsPerDay when bait is unlimited and otherwise the count clamped to 0 through StepsPerDay. Adding IsBaitUnlimited to the guard would fix only the wasted advertisement and leave the other readings apart. Clamping inside GameData would not help with the unlimited day either, because there the 0 is a valid stored value.

Init then takes its step count from StepsDone and shows the button only while that count is below StepsPerDay. For 0, 1 and 2 without unlimited bait, and for an unlimited day, the bar, the steps and the button get the same values as today. A count of 3 without unlimited bait now hides the button, and a count of 4 is drawn exactly like 3, with the full bar that belongs to the third step.

ClickConform refuses when StepsDone has reached StepsPerDay. On the unlimited day above, StepsDone is 3, so no request goes out. Since the button should be hidden in that state, a click that arrives there means the panel is out of date. I therefore call Init before returning, which removes the stale button and shows the finished day. Returning silently would swap a wasted advertisement for a button that ignores the player.

In the callback I keep the IsBaitUnlimited check, because a second request may already be pending when the third reward lands. After it, the step being completed is StepsDone(data) + 1. A count of -1 now gives step 1 and pays FirstReward, and the stored count becomes 1. Counts of 0, 1 and 2 still give steps 1, 2 and 3. If the count somehow stands at 3 without unlimited bait when a reward arrives, the step is 4 and the else branch still starts unlimited bait, as it does now; a player who has earned a reward should not lose it.

The payment has an edge of its own. data.Bait() + FirstReward is plain int addition, so a bait count of 2147483645 plus 10 exceeds the largest int, which is undefined behaviour. AddMoney already promises to keep its sum within the 32-bit range, and bait deserves the same care here. A small AddBait helper lowers the current bait to at most the maximum minus the reward before adding, so this example ends at 2147483647. An ordinary 5 plus 10 still gives 15, and the value still goes through SetBait, so the display refresh is raised as before.

Everything new stays in the anonymous namespace of this source file, so the class declaration doesn't change. The builder, which connects the watch button to ClickConform and places the three steps using FillFor, needs no adjustment. The only additional headers are algorithm for std::clamp and std::min, and limits for the maximum. The comment at the top also gains a sentence on where the day's progress is read.

Tests should use a fake advertising backend and check that ClickConform on an unlimited day sends no reward request and leaves the button inactive, even if the button was active beforehand. A count of 3 without unlimited bait should hide the button after Init. Counts of -1 and 4 should draw like 0 and 3, and a reward on -1 should add 10 bait without starting unlimited bait. A reward close to the largest int should stop there. The ordinary sequence of 10, 20 and unlimited bait should be pinned down alongside these.

@@ -2,9 +2,13 @@
  * Shows how many of today's advertisements are used and pays for the next one. ClickConform asks
  * for the advertisement, its reward callback changes and saves the record, and Init then redraws
  * the bar, button and steps from that record. The record alone decides what is shown; watchedAds
- * only tells ClickClose whether to skip the interstitial.
+ * only tells ClickClose whether to skip the interstitial. Drawing, asking and paying all read the
+ * day's progress through StepsDone, so that they agree on when the day is finished.
  */
 #include "economy/BaitView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,23 @@
 #include "services/GameCalls.h"
 
 namespace {
+
+// Rewarded advertisements in a day; the last one starts unlimited bait.
+constexpr int StepsPerDay = 3;
+
+// How many of today's steps are done, 0 to StepsPerDay. The third reward sets the advertisement
+// count back to 0, so an unlimited day has to be read as finished explicitly. A count outside the
+// range reads as the nearest one inside it.
+int StepsDone(const GameData& data) {
+    if (data.IsBaitUnlimited()) return StepsPerDay;
+    return std::clamp(data.BaitAds(), 0, StepsPerDay);
+}
+
+// Adds a reward (not negative) to the bait; the sum stops at the largest int.
+void AddBait(GameData& data, int reward) {
+    const int most = std::numeric_limits<int>::max() - reward;
+    data.SetBait(std::min(data.Bait(), most) + reward);
+}
 
 void Grey(const std::vector<engine::ComponentRef<GrayscaleController>>& part, bool grey) {
     for (const auto& widget : part)
@@ -45,18 +66,15 @@
 }
 
 void BaitView::Init() {
-    const GameData& data = GameData::Single();
-    const bool unlimited = data.IsBaitUnlimited();
-    // The third reward sets the advertisement count back to 0, so an unlimited day has to be shown
-    // as 3 explicitly.
-    const int a = unlimited ? 3 : data.BaitAds();
+    const int a = StepsDone(GameData::Single());
     if (engine::Image* bar = fill.Get()) {
         // Stops a fill still running from the previous Init, so that two tweens don't drive the
         // same bar.
         engine::Tweens::Kill(fill);
         engine::UiTweens::Fill(*bar, FillFor(a), FillSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
     }
-    if (engine::Node* button = btnConform.Get()) button->SetActive(!unlimited);
+    // Shown only while a click on it would ask for an advertisement.
+    if (engine::Node* button = btnConform.Get()) button->SetActive(a < StepsPerDay);
     Grey(part1, a < 1);
     Grey(part2, a < 2);
     Grey(part3, a < 3);
@@ -68,7 +86,12 @@
 }
 
 void BaitView::ClickConform() {
-    if (GameData::Single().BaitAds() > 2) return;
+    // A finished day has no reward left, so no advertisement is asked for. Init hides the button
+    // on such a day: a click that still gets here means the panel is out of date, so redraw it.
+    if (StepsDone(GameData::Single()) >= StepsPerDay) {
+        Init();
+        return;
+    }
     // The panel may be gone when the advertisement ends; the reward still reaches the record, and
     // only the redraw is skipped.
     auto self = RefTo(*this);
@@ -78,13 +101,14 @@
             GameData& data = GameData::Single();
             // A reward arriving after today's third one has nothing left to give.
             if (data.IsBaitUnlimited()) return;
-            // Raised before the choice below: 0 becomes 1 and pays 10, 1 becomes 2 and pays 20, 2
-            // becomes 3 and starts unlimited bait.
-            data.SetBaitAds(data.BaitAds() + 1);
-            if (data.BaitAds() == 1) {
-                data.SetBait(data.Bait() + FirstReward);
-            } else if (data.BaitAds() == 2) {
-                data.SetBait(data.Bait() + SecondReward);
+            // The step this reward completes: the first pays 10, the second pays 20, the third
+            // starts unlimited bait.
+            const int step = StepsDone(data) + 1;
+            data.SetBaitAds(step);
+            if (step == 1) {
+                AddBait(data, FirstReward);
+            } else if (step == 2) {
+                AddBait(data, SecondReward);
             } else {
                 data.SetBaitAds(0);
                 data.SetBaitTime();
